Clicking the resend link on the verification panel gives no feedback of its own: until a cooldown is reported, the link keeps its prompt and another click starts another request. While a resend is running and no countdown is showing, the link should say so and refuse clicks.

The click handler starts a detached task that awaits `resendConfirmation` and does nothing to the link itself. `refresh` derives the link's text, enabled state and tone from `resendCooldown()` alone. With a cooldown of 0, the link therefore reads "Didn't get it? Resend" and stays enabled after the click, until the state reports a positive cooldown. If the request is slow and the countdown only starts once it finishes, which is probable but still has to be checked, a second click in that gap starts a second task.

The panel needs to remember that its own task is running. Disabling the button directly in the click handler is not enough, because any `refresh` triggered by the state in the meantime would enable it again from the cooldown. I keep the flag as a dynamic property on `m_resend`, so `refresh` remains the one place that decides how the link looks and the class declaration does not change. The click sets the flag and calls `refresh`; the task clears it and calls `refresh` again after the await. `resendLabel` keeps its results, since it describes only the cooldown.

A running countdown takes precedence over the sending text. With the flag set and a cooldown of 0, the present lines give the enabled prompt, while the new ones give a disabled "Sending..." in the secondary tone. With the flag set and a cooldown of 42, both give a disabled "Resend in 42s". If the request ends without a cooldown, the final `refresh` brings the prompt back, so the user can try again. That relies on `resendConfirmation` not throwing, and `AppState` turns account failures into a notice.

The task now touches the panel after a suspension, so it holds the panel through a `QPointer`. It also checks the state again before redrawing, because `refresh` reads `m_state` by reference. A test should hold the request open, click twice and expect one request and a disabled "Sending..." link. It should then let the request end without a cooldown and expect the enabled prompt. Destroying the panel while the request is open should also be covered.

@@ -2,7 +2,8 @@
  * Builds the verification panel as a column of centred parts and keeps it in step with the
  * application state. refresh calls the email function each time, so the sent text follows edits in
  * the form, and it rereads the resend cooldown and the resend message. It runs once at
- * construction and again whenever the state reports either change. Resend starts a detached task;
+ * construction, again whenever the state reports either change, and when a resend starts and ends.
+ * Resend starts a detached task, and its link stays disabled while that task runs;
  * Back only clears awaiting verification in the state, and the welcome step turns back to the form
  * on that signal.
  */
@@ -17,6 +18,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -50,12 +52,19 @@
     m_resend = linkButton(QString(), TextStyle::Caption, {QFont::DemiBold});
     m_resend->setObjectName(u"resend"_s);
     connect(m_resend, &QPushButton::clicked, this, [this] {
-        // The task holds the state through a QPointer and the address as read at click time, not
-        // this panel, and it skips the call if the state was destroyed before the task runs.
+        m_resend->setProperty("sending", true);
+        refresh();
+        // The task holds the state and this panel through QPointers and the address as read at
+        // click time. It skips the call if the state is gone, and the redraw if either is.
         startDetached(u"onboarding resend"_s,
-                      [state = QPointer<AppState>(&m_state), email = m_email()]() -> QCoro::Task<> {
+                      [state = QPointer<AppState>(&m_state), panel = QPointer<OnboardingVerificationPanel>(this),
+                       email = m_email()]() -> QCoro::Task<> {
                           if (state)
                               co_await state->resendConfirmation(email);
+                          if (!state || !panel)
+                              co_return;
+                          panel->m_resend->setProperty("sending", false);
+                          panel->refresh();
                       });
     });
     addCentred(column, m_resend);
@@ -83,11 +92,14 @@
     m_sent->setText(tr("We sent a verification link to %1. Tap it to verify your account, then come back here.")
                         .arg(m_email()));
     const int cooldown = m_state.resendCooldown();
-    m_resend->setText(resendLabel(cooldown));
+    // A running countdown is shown in preference to the sending text.
+    const bool sending = cooldown <= 0 && m_resend->property("sending").toBool();
+    const bool canResend = cooldown <= 0 && !sending;
+    m_resend->setText(sending ? tr("Sending...") : resendLabel(cooldown));
     // For an int, <= 0 and < 1 agree, so the link is enabled exactly when its label is the prompt.
-    m_resend->setEnabled(cooldown <= 0);
+    m_resend->setEnabled(canResend);
     // The style sheet's accent would also colour the waiting link.
-    if (cooldown <= 0)
+    if (canResend)
         applyAccentTone(m_resend);
     else
         applyTone(m_resend, TextTone::Secondary);
